The capture output pin code repeats itself. VideoCaps and AudioCaps each build, zero and serialise their capability record in the same way. CheckMediaType, CompleteConnect and SetFormat each have their own search for a matching format, and GetFormat and GetStreamCaps each hand out a type copy. The searches also disagree: if a list holds the same type twice, CompleteConnect keeps the last match while SetFormat takes the first. Please remove this repetition and make the first match count in all three searches. Result codes, capability bytes and everything else callers get should stay the same.

Three pieces of logic are written out more than once here, and each has the same meaning wherever it appears. The first is the construction of a capability record, in VideoCaps and AudioCaps. The second is the search through FFormats for a given media type, in CheckMediaType, CompleteConnect and SetFormat. The third is the handing out of a type copy through an AM_MEDIA_TYPE** parameter, in GetFormat and GetStreamCaps.

VideoCaps and AudioCaps share everything except the fields they fill. Each zero-initialises a record, sets caps.guid from type->formattype, asks the type for a format block, fills some fields if the block is there, and copies the record into a std::vector<BYTE>. The comment that a type without its block keeps only the GUID stands above VideoCaps, although AudioCaps behaves the same way. A rule that holds for both functions should be stated once and implemented once.

The searches are a more interesting case, because they are not quite identical. CheckMediaType returns at the first equal type, and SetFormat uses std::find_if, which also stops at the first one. CompleteConnect loops over the whole list and assigns FCurrent on every match, so the last equal type wins. With distinct types in the list this makes no difference, but nothing in these functions says that the choice is deliberate.

For the capability records I want one function template, CapsBytes, parameterised on the record type and the format block type. The part that really differs goes into two FillCaps overloads, one for VIDEO_STREAM_CONFIG_CAPS with VIDEOINFOHEADER and one for AUDIO_STREAM_CONFIG_CAPS with WAVEFORMATEX. VideoCaps and AudioCaps then only name their pair of types. Both keep their signatures, which matters because the video, stream and sound pins call them when they build their format lists.

I considered sharing only the final copy into bytes, which is the smallest possible step. It would leave the zeroing, the GUID and the test for a missing block duplicated, and those are the steps where the two functions could drift apart. Passing a lambda to the template is another option, but the lambda would have to spell out both types again or rely on generic parameters. Two named overloads read more plainly, and each receives a reference to a block that is known to exist.

The overloads have to be declared before the template. The record and block types are in the global namespace, so argument-dependent lookup at instantiation does not search dshow::devices. Ordinary lookup from the template definition has to find FillCaps, and it does so only if both overloads already stand above it. For the same reason the public VideoCaps and AudioCaps follow the helpers.

For the search I want FindFormat, which takes the list and an AM_MEDIA_TYPE and returns std::optional<std::size_t>. All three callers can use an index: CheckMediaType only asks whether there is one, while CompleteConnect and SetFormat store or compare it. An optional also avoids the iterator arithmetic in SetFormat and needs no sentinel such as the list size. A private member function would be equally natural, but it would need a declaration in the class. Format is a public nested type, so a file-local function can do the job without touching the class at all.

FindFormat takes no lock. SetFormat already holds the filter lock at the point of the search, and the function only reads the list it is given. CheckMediaType does not lock around its search today, and that stays so. In each case the locking remains the business of the caller.

The one difference in behaviour concerns a list that contains equal types. Take the types A, B, A and a connection that settles on A. The present CompleteConnect sets FCurrent to 0 and then to 2, so it ends at 2. A later SetFormat with A finds index 0, which differs from 2, so the shortcut for the format already in use does not apply. With FindFormat in both places, CompleteConnect leaves FCurrent at 0, SetFormat also finds 0, and the shortcut works as its comment promises.

That seems the right rule to settle on, because two of the three searches already follow it. Letting the last match win everywhere would instead change which index SetFormat selects, and that is a method clients call directly. The format lists of the pins probably contain distinct types, in which case the two rules give the same index. If no type matches, CompleteConnect still leaves FCurrent alone, and SetFormat still answers VFW_E_INVALIDMEDIATYPE.

For a concrete capability record, consider a VIDEOINFOHEADER with biWidth 720, biHeight -576 and AvgTimePerFrame 400000. Today VideoCaps gives an InputSize of 720 by 576, the same numbers in the cropping and output sizes, and 400000 for both frame intervals. The FillCaps overload for video makes the same assignments from the same fields, so the bytes are equal. If the block is missing, Format returns null, FillCaps is not called, and the result is a zeroed record that holds only the format GUID, as it is now.

The third repetition is small, but it carries an ownership rule. GetFormat and GetStreamCaps both assign the result of CreateCopy to *ppmt and turn a null result into E_OUTOFMEMORY, yet only GetFormat mentions that the caller has to free the copy. A helper, HandOutCopy, gives that rule a single home. In GetStreamCaps the early return on failure has to stay, so that pSCC is written only after the copy has succeeded. FAILED on the returned code keeps that order, because S_OK and E_OUTOFMEMORY are the only two results.

The remaining changes are minor. The file uses std::optional directly from now on, so it should include its header instead of relying on another one to bring it in. The comments move with the code they explain: the note on top-down pictures goes to the video overload, and the rule about a missing block goes to CapsBytes, where it covers both kinds of record. The remark in CompleteConnect about a missing match remains correct and can stay.

Tests should pin down the capability bytes for a video type and a PCM type, and for types without the expected block, where everything except the GUID is zero. A list with a repeated type deserves a case as well: after a connection settles on that type, SetFormat with the same type should succeed without a reconnect. Beyond that, it is enough to check that an unknown type still gets VFW_E_TYPE_NOT_ACCEPTED from CheckMediaType and VFW_E_INVALIDMEDIATYPE from SetFormat, since the two codes differ and now depend on the same search.

@@ -12,50 +12,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace dshow::devices
 {
-// Describes exactly one format, so each minimum equals its maximum. A type without a
-// VIDEOINFOHEADER keeps only its format GUID, with the rest zero.
-std::vector<BYTE> VideoCaps(const MediaType& type)
-{
-    VIDEO_STREAM_CONFIG_CAPS caps{};
+namespace
+{
+void FillCaps(VIDEO_STREAM_CONFIG_CAPS& caps, const VIDEOINFOHEADER& vih)
+{
+    // A negative height marks a top-down picture; the size needs the plain number, so -576
+    // becomes 576.
+    const SIZE size{vih.bmiHeader.biWidth, std::abs(vih.bmiHeader.biHeight)};
+    caps.InputSize = caps.MinCroppingSize = caps.MaxCroppingSize = size;
+    caps.MinOutputSize = caps.MaxOutputSize = size;
+    caps.CropGranularityX = caps.CropGranularityY = caps.OutputGranularityX = caps.OutputGranularityY = 1;
+    caps.CropAlignX = caps.CropAlignY = 1;
+    // In units of 100 ns: 25 pictures a second is 400000.
+    caps.MinFrameInterval = caps.MaxFrameInterval = vih.AvgTimePerFrame;
+    caps.MinBitsPerSecond = caps.MaxBitsPerSecond = static_cast<LONG>(vih.dwBitRate);
+}
+
+void FillCaps(AUDIO_STREAM_CONFIG_CAPS& caps, const WAVEFORMATEX& wfx)
+{
+    caps.MinimumChannels = caps.MaximumChannels = wfx.nChannels;
+    caps.ChannelsGranularity = 1;
+    caps.MinimumBitsPerSample = caps.MaximumBitsPerSample = wfx.wBitsPerSample;
+    caps.BitsPerSampleGranularity = 8;
+    caps.MinimumSampleFrequency = caps.MaximumSampleFrequency = wfx.nSamplesPerSec;
+    caps.SampleFrequencyGranularity = 1;
+}
+
+// Describes exactly one format, so each minimum equals its maximum. A type without the format
+// block keeps only its format GUID, with the rest zero.
+template <class Caps, class Block>
+std::vector<BYTE> CapsBytes(const MediaType& type)
+{
+    Caps caps{};
     caps.guid = type->formattype;
-    if (const auto* vih = type.Format<VIDEOINFOHEADER>())
-    {
-        // A negative height marks a top-down picture; the size needs the plain number, so -576
-        // becomes 576.
-        const SIZE size{vih->bmiHeader.biWidth, std::abs(vih->bmiHeader.biHeight)};
-        caps.InputSize = caps.MinCroppingSize = caps.MaxCroppingSize = size;
-        caps.MinOutputSize = caps.MaxOutputSize = size;
-        caps.CropGranularityX = caps.CropGranularityY = caps.OutputGranularityX = caps.OutputGranularityY = 1;
-        caps.CropAlignX = caps.CropAlignY = 1;
-        // In units of 100 ns: 25 pictures a second is 400000.
-        caps.MinFrameInterval = caps.MaxFrameInterval = vih->AvgTimePerFrame;
-        caps.MinBitsPerSecond = caps.MaxBitsPerSecond = static_cast<LONG>(vih->dwBitRate);
-    }
+    if (const auto* block = type.Format<Block>())
+        FillCaps(caps, *block);
     // Kept as raw bytes, so GetStreamCaps can hand out video and audio capabilities the same way.
     std::vector<BYTE> bytes(sizeof caps);
     std::memcpy(bytes.data(), &caps, sizeof caps);
     return bytes;
 }
 
+// The index of the first format whose type equals mt, if there is one.
+std::optional<std::size_t> FindFormat(const std::vector<CaptureOutputPin::Format>& formats, const AM_MEDIA_TYPE& mt)
+{
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (MediaTypesEqual(formats[i].Type.Get(), mt))
+            return i;
+    return std::nullopt;
+}
+
+// The copy belongs to the caller, who has to free it.
+HRESULT HandOutCopy(const MediaType& type, AM_MEDIA_TYPE** ppmt)
+{
+    *ppmt = type.CreateCopy();
+    return *ppmt ? S_OK : E_OUTOFMEMORY;
+}
+} // namespace
+
+std::vector<BYTE> VideoCaps(const MediaType& type)
+{
+    return CapsBytes<VIDEO_STREAM_CONFIG_CAPS, VIDEOINFOHEADER>(type);
+}
+
 std::vector<BYTE> AudioCaps(const MediaType& type)
 {
-    AUDIO_STREAM_CONFIG_CAPS caps{};
-    caps.guid = type->formattype;
-    if (const auto* wfx = type.Format<WAVEFORMATEX>())
-    {
-        caps.MinimumChannels = caps.MaximumChannels = wfx->nChannels;
-        caps.ChannelsGranularity = 1;
-        caps.MinimumBitsPerSample = caps.MaximumBitsPerSample = wfx->wBitsPerSample;
-        caps.BitsPerSampleGranularity = 8;
-        caps.MinimumSampleFrequency = caps.MaximumSampleFrequency = wfx->nSamplesPerSec;
-        caps.SampleFrequencyGranularity = 1;
-    }
-    std::vector<BYTE> bytes(sizeof caps);
-    std::memcpy(bytes.data(), &caps, sizeof caps);
-    return bytes;
+    return CapsBytes<AUDIO_STREAM_CONFIG_CAPS, WAVEFORMATEX>(type);
 }
 
 CaptureOutputPin::CaptureOutputPin(BaseFilter& filter, std::shared_ptr<AnalogCard> card, std::string name,
@@ -90,10 +116,7 @@
 HRESULT CaptureOutputPin::CheckMediaType(const AM_MEDIA_TYPE& mt) const
 {
     // The whole type has to equal a listed one; a partial type is not completed here.
-    for (const Format& f : FFormats)
-        if (MediaTypesEqual(f.Type.Get(), mt))
-            return S_OK;
-    return VFW_E_TYPE_NOT_ACCEPTED;
+    return FindFormat(FFormats, mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CaptureOutputPin::CompleteConnect(IPin* peer)
@@ -101,9 +124,8 @@
     const MediaType connected = ConnectionType();
     // The peer may have settled on a format other than the current one, so the index follows the
     // connection. Without a match it stays as it was.
-    for (std::size_t i = 0; i < FFormats.size(); ++i)
-        if (FFormats[i].Type == connected)
-            FCurrent = i;
+    if (const auto found = FindFormat(FFormats, connected.Get()))
+        FCurrent = *found;
     FStreamFormat = connected;
     return BaseOutputPin::CompleteConnect(peer);
 }
@@ -115,11 +137,10 @@
     if (const HRESULT hr = FCard->Check(); FAILED(hr))
         return hr;
     std::lock_guard lock(Filter().FilterLock());
-    auto it = std::find_if(FFormats.begin(), FFormats.end(),
-                           [pmt](const Format& f) { return MediaTypesEqual(f.Type.Get(), *pmt); });
-    if (it == FFormats.end())
+    const auto found = FindFormat(FFormats, *pmt);
+    if (!found)
         return VFW_E_INVALIDMEDIATYPE;
-    const std::size_t index = static_cast<std::size_t>(it - FFormats.begin());
+    const std::size_t index = *found;
     // Comes before the state test, so asking for the format already in use succeeds even on a
     // running filter.
     if (index == FCurrent)
@@ -157,9 +178,7 @@
     *ppmt = nullptr;
     if (FFormats.empty())
         return VFW_E_NOT_FOUND;
-    *ppmt = FFormats[FCurrent].Type.CreateCopy();
-    // The copy belongs to the caller, who has to free it.
-    return *ppmt ? S_OK : E_OUTOFMEMORY;
+    return HandOutCopy(FFormats[FCurrent].Type, ppmt);
 }
 
 // The size comes from the first format and callers allocate by it, while GetStreamCaps copies each
@@ -184,9 +203,8 @@
     if (iIndex < 0 || static_cast<std::size_t>(iIndex) >= FFormats.size())
         return S_FALSE;
     const Format& f = FFormats[static_cast<std::size_t>(iIndex)];
-    *ppmt = f.Type.CreateCopy();
-    if (!*ppmt)
-        return E_OUTOFMEMORY;
+    if (const HRESULT hr = HandOutCopy(f.Type, ppmt); FAILED(hr))
+        return hr;
     std::memcpy(pSCC, f.Caps.data(), f.Caps.size());
     return S_OK;
 }
